The gdk-pixbuf benchmark times only loads that start from a file name: the full-size load and the loads to fit a size. Programs that show a picture while it arrives give a GdkPixbufLoader the data in pieces, and a slowdown on that route would go unnoticed here. Please time such loads too. The page and small pictures should be fed at several piece sizes beside the whole-file load, and the two 2048 x 65535 pictures should be timed as well. `--feed FILE [PIECE [COUNT]]` should repeat one such load for profiling, 4096 bytes a piece by default.

The benchmark currently reaches the loader by two public calls, and both take a file name. The thumbnail table names them in its own heading: `gdk_pixbuf_new_from_file_at_size` beside `gdk_pixbuf_new_from_file`. The closing section for `largest.cut` and `bomb.cut` passes a size of 0 or 128, so it measures the same two kinds of load. No line of the output shows what happens when the caller decides how much data arrives at once.

That case matters because a loader module can do very different work per piece than per file. If it copies everything received so far on every write, or starts again from the first record, the cost depends on the number of pieces. A whole-file load may never show this. I don't know that this loader behaves that way, and the benchmark does not need to assume it. It only has to print numbers in which such behaviour would stand out.

So I add `Feed`, which opens the file, reads it `piece` bytes at a time and hands each piece to `gdk_pixbuf_loader_write`. I read from the file rather than from a vector already in memory so that the comparison stays fair: the whole-file load also pays for opening and reading. `fread` does its own buffering, so 512-byte pieces do not have to mean one system call per piece, and the difference between columns should mostly be the cost of the writes into gdk-pixbuf.

`Times` accepts any function that takes a path and an int. That fits `Feed` without a new mechanism, because its int can be the piece size. I considered turning the run into a `std::function` with captured arguments, but every existing call would have to change and nothing measured would be better for it. The parameter is still called `size`, so the comment on `Times` now says what it means for each kind of run. For a load it is the box to fit, and for a feed it is the bytes in a piece.

Error handling needs care, because a `GdkPixbufLoader` must be closed before its last reference goes. `Feed` therefore closes the loader after a failed write as well. In that case it passes a null error pointer, so the error from the write is kept and is the one printed. When all writes succeed, the close receives the error pointer, because a picture that ends too early may only be refused at that point. A read error or a missing pixbuf also counts as failure, with a plain sentence for the case where gdk-pixbuf set no error. The pixbuf from `gdk_pixbuf_loader_get_pixbuf` is borrowed, so only the loader is unreferenced.

For the pictures from `MakeThumbnailPictures` I want the fed loads in a table of their own. Three more columns in the thumbnail table would make it very wide, and it answers a different question. The new `TimePieces` prints the whole-file median first, then the median for pieces of 512, 4096 and 65536 bytes, each with its ratio to the whole-file load. The cells have the same form as in the thumbnail table. The whole-file load is timed again here rather than carried over, so that the two sides of each ratio are measured close together.

At the moment `TimeThumbnails` makes the pictures and writes them inside its own loop, so a second table could not use the files without making them again or guessing their names. I move that step into `WritePictures`, which returns the name and path of each file. The paths are still `thumbnail-0.cut`, `thumbnail-1.cut` and so on, since the number of files written so far takes the place of the old index. Both tables then work from the same list.

An empty list from `WritePictures` means that a picture could not be made or written. `main` treats that like a failed table, with the existing message that the thumbnail pictures failed and exit code 1. One detail shifts: such a failure now comes before the thumbnail heading is printed, where today the heading comes out first. I think that is an improvement, because no heading is left without rows under it.

A few numbers show why the three piece sizes are useful. A file of 10,000 bytes takes 20 writes at 512 bytes (19 full pieces and one of 272), 3 writes at 4096 bytes and a single write at 65536 bytes. A loader whose cost follows the data should give similar ratios across the columns, apart from some fixed cost per write. One that does work over all earlier data on each write should show it in the 512-byte column first.

The two 2048 x 65535 pictures extend this at both ends. `cutload.h` gives the most bytes a picture can need as 52 plus 65535 times 255, which is 16711477, so at 4096 bytes a piece no picture takes more than 4080 writes. `largest.cut`, at 16.7 MB, is near that limit. `bomb.cut` is about 65 KB and takes only a handful of writes, each of which can stand for thousands of rows. I time both at 4096 bytes only, with the same 5 runs as their neighbours, because each run produces a very large pixbuf. The new lines come last, so the existing lines keep their order.

On the command line, `--feed FILE` with no further arguments is three arguments in all, which today falls through to the `argc != 2` check, prints the usage and returns 2. With the new branch it feeds the file once in pieces of 4096 bytes. `--feed FILE 512 20` feeds it twenty times in pieces of 512 bytes, which is what someone running callgrind would want. A failed load returns 1, as `--load` does.

A piece size needs a check that a thumbnail size does not. For `--load`, 0 is the default and means the whole picture, but a piece of 0 bytes would read nothing, and a negative one would turn into an enormous buffer size. `std::atoi` also gives 0 for text that is not a number. So anything below 1 gets a one-line message and exit code 2, before a file is opened. The usage text and the comment at the top both describe the new form.

The folder run takes longer, because each of the pictures gets 31 more whole-file loads and 93 fed loads, and the two tall pictures get 5 fed loads each. It also now returns 1 when a fed load fails, even if the loads by file name succeed. I want that, since a loader that works for files but refuses pieces is broken for the programs this measures.

There is no timing worth asserting, so a check should pin down behaviour instead. `--feed` on a valid file should return 0 for a piece of 1 byte, for 4096 bytes and for a piece larger than the file. A piece of 0 should return 2, and a missing file should return 1 with its path in the message. A folder run should print one row per picture in both tables and end with the two fed lines for `largest.cut` and `bomb.cut`.

@@ -1,8 +1,9 @@
 // Times the gdk-pixbuf loader through the real gdk-pixbuf (the caller sets
 // GDK_PIXBUF_MODULE_FILE to the build's loaders cache): thumbnails (at_size,
 // as gdk-pixbuf-thumbnailer loads) beside the full-size load of the same
-// file, on a page and a small picture (bench/thumbnail_pictures.h); then the
-// largest pictures there are, 2048 x 65535:
+// file, on a page and a small picture (bench/thumbnail_pictures.h); the same
+// pictures fed in pieces to a GdkPixbufLoader, as a program loads that shows a
+// picture while it arrives; then the largest pictures there are, 2048 x 65535:
 //   largest.cut  every row differs from the one above in 222 bytes, the most a
 //                record holds: 16.7 MB of data;
 //   bomb.cut     every row repeats the one above: 65 KB of data.
@@ -11,6 +12,9 @@
 //   cut_pixbuf_bench --load FILE [SIZE [COUNT]]  loads FILE COUNT times (once by
 //                                                default), whole or to fit SIZE x SIZE
 //                                                (for /usr/bin/time -v, or callgrind)
+//   cut_pixbuf_bench --feed FILE [PIECE [COUNT]] the same through a GdkPixbufLoader,
+//                                                at full size, PIECE bytes at a time
+//                                                (4096 by default)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -85,7 +89,41 @@
     return true;
 }
 
+// The bytes in a piece where nothing else is asked for.
+constexpr int kPiece = 4096;
+
+// One full-size load through a GdkPixbufLoader that is given the file `piece`
+// bytes (at least 1) at a time; false (with the reason on stderr) when it fails.
+bool Feed(const std::string& path, int piece) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cut_pixbuf_bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
+    bool fed = true;
+    size_t count = 0;
+    while (fed && (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        fed = gdk_pixbuf_loader_write(loader, buffer.data(), count, &error) != FALSE;
+    if (std::ferror(file) != 0) fed = false;
+    std::fclose(file);
+    // A loader is closed before its last unref, after a failure too; the
+    // first error is the one to report.
+    if (gdk_pixbuf_loader_close(loader, error == nullptr ? &error : nullptr) == FALSE) fed = false;
+    const bool loaded = fed && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
+    if (!loaded) {
+        std::fprintf(stderr, "cut_pixbuf_bench: %s\n",
+                     error != nullptr ? error->message : "the pieces gave no picture");
+        g_clear_error(&error);
+    }
+    g_object_unref(loader);
+    return loaded;
+}
+
 // The times of `rounds` runs in milliseconds, sorted; empty when a run failed.
+// `size` goes to each run: the box a Load fits, the bytes in a piece for a Feed.
 std::vector<double> Times(const std::string& path, int size, int rounds, bool (*run)(const std::string&, int)) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -107,24 +145,63 @@
     return true;
 }
 
+struct PictureFile {
+    std::string name;
+    std::string path;
+};
+
+// Writes the pictures of bench/thumbnail_pictures.h into the folder; empty
+// when one could not be made or written.
+std::vector<PictureFile> WritePictures(const std::string& folder) {
+    std::vector<PictureFile> files;
+    for (const ThumbnailPicture& picture : MakeThumbnailPictures()) {
+        const std::string path = folder + "/thumbnail-" + std::to_string(files.size()) + ".cut";
+        if (picture.cut.empty() || !Write(path, picture.cut)) return {};
+        files.push_back({picture.name, path});
+    }
+    return files;
+}
+
 // Each picture at full size and to fit 128 and 256 pixels, medians of
 // `rounds`, each thumbnail also as a ratio to the full-size load.
-bool TimeThumbnails(const std::string& folder, int rounds) {
+bool TimeThumbnails(const std::vector<PictureFile>& files, int rounds) {
     std::printf("gdk-pixbuf loader, thumbnails (gdk_pixbuf_new_from_file_at_size) beside the full-size load\n"
                 "(gdk_pixbuf_new_from_file) of the same file, medians of %d rounds:\n", rounds);
     std::printf("  %-28s %9s %18s %18s\n", "picture", "full size", "to fit 128", "to fit 256");
-    int index = 0;
-    for (const ThumbnailPicture& picture : MakeThumbnailPictures()) {
-        const std::string path = folder + "/thumbnail-" + std::to_string(index++) + ".cut";
-        if (picture.cut.empty() || !Write(path, picture.cut)) return false;
-        const std::vector<double> full = Times(path, 0, rounds, Load);
-        const std::vector<double> small = Times(path, 128, rounds, Load);
-        const std::vector<double> larger = Times(path, 256, rounds, Load);
+    for (const PictureFile& picture : files) {
+        const std::vector<double> full = Times(picture.path, 0, rounds, Load);
+        const std::vector<double> small = Times(picture.path, 128, rounds, Load);
+        const std::vector<double> larger = Times(picture.path, 256, rounds, Load);
         if (full.empty() || small.empty() || larger.empty()) return false;
         const double fullMedian = full[full.size() / 2];
         const double smallMedian = small[small.size() / 2], largerMedian = larger[larger.size() / 2];
         std::printf("  %-28s %6.2f ms %6.2f ms (%5.2fx) %6.2f ms (%5.2fx)\n", picture.name.c_str(), fullMedian,
                     smallMedian, smallMedian / fullMedian, largerMedian, largerMedian / fullMedian);
+    }
+    return true;
+}
+
+// Each picture loaded whole and fed in pieces of several sizes, medians of
+// `rounds`, each fed load also as a ratio to the whole one.
+bool TimePieces(const std::vector<PictureFile>& files, int rounds) {
+    constexpr int kPieces[] = {512, 4096, 65536};
+    std::printf("gdk-pixbuf loader, fed in pieces (GdkPixbufLoader) beside the load of the whole file\n"
+                "(gdk_pixbuf_new_from_file), medians of %d rounds:\n", rounds);
+    std::printf("  %-28s %9s", "picture", "whole");
+    for (const int piece : kPieces) std::printf(" %12d bytes", piece);
+    std::printf("\n");
+    for (const PictureFile& picture : files) {
+        const std::vector<double> whole = Times(picture.path, 0, rounds, Load);
+        if (whole.empty()) return false;
+        const double wholeMedian = whole[whole.size() / 2];
+        std::printf("  %-28s %6.2f ms", picture.name.c_str(), wholeMedian);
+        for (const int piece : kPieces) {
+            const std::vector<double> fed = Times(picture.path, piece, rounds, Feed);
+            if (fed.empty()) return false;
+            const double fedMedian = fed[fed.size() / 2];
+            std::printf(" %6.2f ms (%5.2fx)", fedMedian, fedMedian / wholeMedian);
+        }
+        std::printf("\n");
     }
     return true;
 }
@@ -138,8 +215,19 @@
             if (!Load(argv[2], size)) return 1;
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--feed") {
+        const int piece = argc >= 4 ? std::atoi(argv[3]) : kPiece, count = argc >= 5 ? std::atoi(argv[4]) : 1;
+        if (piece < 1) {
+            std::fprintf(stderr, "cut_pixbuf_bench: a piece is at least 1 byte\n");
+            return 2;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!Feed(argv[2], piece)) return 1;
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: cut_pixbuf_bench FOLDER | --load FILE [SIZE [COUNT]]\n");
+        std::fprintf(stderr, "usage: cut_pixbuf_bench FOLDER | --load FILE [SIZE [COUNT]] | "
+                             "--feed FILE [PIECE [COUNT]]\n");
         return 2;
     }
     const std::string largest = std::string(argv[1]) + "/largest.cut";
@@ -150,7 +238,8 @@
         std::fprintf(stderr, "cut_pixbuf_bench: cannot write into %s\n", argv[1]);
         return 1;
     }
-    if (!TimeThumbnails(argv[1], 31)) {
+    const std::vector<PictureFile> files = WritePictures(argv[1]);
+    if (files.empty() || !TimeThumbnails(files, 31) || !TimePieces(files, 31)) {
         std::fprintf(stderr, "cut_pixbuf_bench: the thumbnail pictures failed\n");
         return 1;
     }
@@ -159,6 +248,8 @@
     const bool ok = Time("floor: a 2048 x 65535 pixbuf made and filled", largest, 0, 5, Fill) &&
                     Time("largest.cut, full size (402 MB of RGB)", largest, 0, 5) &&
                     Time("largest.cut, to fit 128 x 128 (4 x 128)", largest, 128, 5) &&
-                    Time("bomb.cut, full size", bomb, 0, 5) && Time("bomb.cut, to fit 128 x 128", bomb, 128, 5);
+                    Time("bomb.cut, full size", bomb, 0, 5) && Time("bomb.cut, to fit 128 x 128", bomb, 128, 5) &&
+                    Time("largest.cut, fed 4096 bytes at a time", largest, kPiece, 5, Feed) &&
+                    Time("bomb.cut, fed 4096 bytes at a time", bomb, kPiece, 5, Feed);
     return ok ? 0 : 1;
 }
